`updateFlow` works out where a running delivery must end in the middle of moving it on. It builds the cap and the flag saying that the money limit set it in separate steps, and those two have to agree. Make the rule for tank, volume preset and money preset readable in one piece, apart from the clock-driven update. Delivered volumes and values must stay exactly as they are.

At present `updateFlow` starts from a mutable `cap`, which is the tank's volume less what other running deliveries have drawn, and never below 0. It then adjusts `cap` for a volume limit, and for a money limit it overwrites `cap` and sets a second variable, `moneyCap`. The two variables describe one decision, but a reader has to follow them through three nested or consecutive conditions to see which combinations can occur. Only after that does the function reach its real work, which is comparing the flowed volume with the cap.

The decision itself depends on little: the delivery's limit, its price, and the fuel it may still take from the tank. I therefore put it in a free function, `flowCapOf`, next to the other small delivery helpers such as `setRate`. It returns the volume and the flag together as a `FlowCap`, so both come from the same comparison. The lookup through `runningDraw` stays in `updateFlow`, because it needs the other deliveries, and its result is passed in as `available`. A private member function would also work, but it would need a declaration in the class for something that uses no pump state. Merely tidying the conditions in place would leave the rule mixed with the clock handling.

The case that needs care is a tie between the money limit and the tank. Today the test is `forMoney <= cap`, so on equality the money limit wins. The flag must keep that inclusive comparison, because the delivery's value is meant to end on the preset amount. Taking `std::min` for the volume and `forMoney <= available` for the flag preserves this. When the tank holds less than the money buys, the volume is the tank's and the flag is false, as now. `volumeFor` must also still be called for a money limit only, which the early returns ensure.

Take a money limit of 5000 centavos at a price of 5000, which buys 10000 mL. With 10000 mL available, the present lines give `cap` 10000 and `moneyCap` true, and `flowCapOf` returns the same pair. With 9999 mL available, the present lines leave `cap` at 9999 and `moneyCap` false; the new function returns 9999 from `std::min` and false from the comparison. A volume limit of 20500 with 30000 available gives 20500 and false both ways.

I unpack the result into the names `cap` and `moneyCap`, so the statements that follow, such as `d.volume = std::min(flowed, cap)`, can stay as they are. Both become constants, and nothing after this point should need to change them. No caller sees a difference. A test should pin down the tie and the case one millilitre below it through a whole delivery, checking the final volume and value, plus a volume preset larger than the tank's remaining fuel.

@@ -42,6 +42,23 @@
   d.flowedBefore = flowedBy(d, atMs);
   d.rateSinceMs = atMs;
   d.flowRate = rate;
+}
+
+// Where a running delivery ends: the volume, and whether its money limit is what sets it.
+struct FlowCap {
+  Millilitres volume;
+  bool byMoney;
+};
+
+// The cap of a delivery that can take at most `available` from its tank: that much or its preset,
+// whichever is smaller.
+FlowCap flowCapOf(const Delivery& d, Millilitres available) {
+  if (d.auth.limitType == LimitType::Volume) return {std::min(available, d.auth.volumeLimit), false};
+  if (d.auth.limitType != LimitType::Money) return {available, false};
+  // A money limit is turned into the volume it buys at the delivery's price. On a tie with the
+  // tank the money limit wins, so the delivery's value ends on the preset amount.
+  const Millilitres forMoney = volumeFor(d.auth.moneyLimit, d.price);
+  return {std::min(available, forMoney), forMoney <= available};
 }
 
 // Whether the pump measures its running delivery: not while stopped nor with a dead pulser.
@@ -480,19 +497,9 @@
   Delivery& d = deliveries_.at(p.activeDelivery);
   const Hose& h = p.hoses[d.hoseIndex];
   const Tanks::Tank& tank = tanks_.all()[tanks_.indexByNumber(h.cfg.tankNumber)];
-  // Fuel already drawn from the same tank by other running deliveries.
-  Millilitres cap = std::max<Millilitres>(0, tank.volume - runningDraw(h.cfg.tankNumber, d.id));
-  bool moneyCap = false;
-  if (d.auth.limitType == LimitType::Volume) cap = std::min(cap, d.auth.volumeLimit);
-  if (d.auth.limitType == LimitType::Money) {
-    // A money limit is turned into the volume it buys at the delivery's price. On a tie with the
-    // tank the money limit wins, so the value below ends on the preset amount.
-    const Millilitres forMoney = volumeFor(d.auth.moneyLimit, d.price);
-    if (forMoney <= cap) {
-      cap = forMoney;
-      moneyCap = true;
-    }
-  }
+  // Fuel already drawn from the same tank by other running deliveries is not available to this one.
+  const Millilitres available = std::max<Millilitres>(0, tank.volume - runningDraw(h.cfg.tankNumber, d.id));
+  const auto [cap, moneyCap] = flowCapOf(d, available);
   const Millilitres flowed = flowedBy(d, clock_.nowMs());
   const Millilitres before = d.volume;
   d.volume = std::min(flowed, cap);
